The graph slots reach only graphs placed directly in the report the host passes. A graph inside a nested report counts as no graph, even though the user sees it in the same window. Let the host name such a graph by a dotted path from the outer report, for example "rpt_sales.gr_1", through several levels if needed. Reading and changing it should then work as for the report's own graphs, and changes should show at once in the outer report's window. Existing names keep their meaning. The cursor hit test still serves only the report's own graphs and stores the no-graph number for a path.

FindGraphByName makes one call to ReportGraphServices with the report and the name as the host gave them. That function looks for a graph object of that name in that one report. When it finds none, FindGraphByName returns a FoundGraph with both pointers null, and the slot treats the chart as missing. Nothing here steps from a report into the reports nested in it, so a graph drawn inside a nested report has no name that the host can use from the outer report.

The means to take that step already exists. ChildByName in the interface frame answers the child of a drop-down report column or, for a nested report, the child of the report object for its first row. I can therefore read a dotted name as a path: the part before the first dot names the child, and the remainder is looked up in that child. If the remainder is not a graph there and still holds a dot, the same step repeats one level deeper. The limit to the first row comes from ChildByName, and I want the comment to say so, because a nested report in a detail band probably has one child per row.

The step belongs in FindGraphByName and not in ReportGraphServices. The latter is declared in a header for other host code, and its contract is the graph object of that name in the given report. Widening it would change what those callers can receive. FindGraphByName is local to this file, and its result already carries the object along with the services, so it can also carry whether the graph was found through a child.

The order of the lookups protects names that work today. The complete name is tried first, and the path is considered only when that lookup leaves the object null. With "gr_1" in the report itself, the first call sets the object and the loop does not run. If the object exists but its chart could not be had, the object is still set, so the search ends there and the existing line clears the object as it does now. A report that does hold a graph with a dot in its name also keeps getting that graph.

Take a report whose nested report object "rpt_sales" contains the graph "gr_1". Today "rpt_sales.gr_1" is passed on as a single object name, no such object exists, and the result has null services. Under the new lines the first lookup fails in the same way, ChildOnPath finds the dot at position 9, asks ChildByName for "rpt_sales" and moves the name on to "gr_1", and the second lookup in the child yields the services. With "rpt_sales.gr_9" the child is found but the graph is not. The remaining name has no dot, so the loop ends and the host still sees a missing graph.

Malformed input has to stop cleanly. A null name, a name without a dot and a name that starts with a dot all give no child. A child without a root is refused too, because the lookup reads the object names through the root. The loop always terminates, since every step shortens the name by at least one character and its dot.

Repaint needs no new code. The setters pass it the report that the host named, and a nested report is probably painted as part of that report's window, so invalidating that window shows the change. HitTestCursor is different: it asks what lies under the point in the outer report and compares that with the found object. For a nested graph the outer hit would probably be the report object, so the comparison would fail and the host would read a misleading part 0. Storing LV_NO_GRAPH and leaving series and point unwritten is the clearer answer.

A test should use an outer report with a nested one and check that a count and a colour setter work through the path and that the outer window is repainted. It should also pin a two-level path, an unknown child, an unknown graph in a known child, a leading dot, and an own graph found by its plain name. For HitTestCursor it should check that a path stores LV_NO_GRAPH and leaves the series and point variables as they were.

@@ -1,7 +1,9 @@
 // The report graph interface: the charts of a report's graph objects for
 // the host. Each slot names the report and a graph object, calls the
 // chart's service and stores the outcome; changes repaint the report
-// window at once.
+// window at once. A graph inside a nested report is named by its path from
+// the report the host passes: "rpt_sales.gr_1" is the graph gr_1 in the
+// child of the report object rpt_sales.
 #include <algorithm>
 #include <string>
 
@@ -73,10 +75,34 @@
 struct FoundGraph {
     GraphServices* services = nullptr;
     GobDefinition* object = nullptr;
+    bool nested = false;  // the object belongs to a child of the report, not to the report itself
 };
+// One step along a path: the child report named before the first dot, with *path moved on to the
+// text after that dot. Null, and *path left alone, when there is no such step. For a nested report
+// ChildByName answers the child of the first row.
+LXInstance* ChildOnPath(LXInstance* report, const char16_t** path) {
+    if (*path == nullptr) return nullptr;
+    const std::u16string_view whole(*path);
+    const size_t dot = whole.find(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return nullptr;
+    const std::u16string childName(whole.substr(0, dot));
+    LXInstance* child = ChildByName(report, childName.c_str());
+    // The lookup of the graph reads the child's object names through its root.
+    if (child == nullptr || child->root == nullptr) return nullptr;
+    *path += dot + 1;
+    return child;
+}
 FoundGraph FindGraphByName(LXInstance* report, const char16_t* name) {
     FoundGraph found;
     found.services = ReportGraphServices(report, name, &found.object);
+    // The whole name goes first, so a graph of the report itself is never hidden by a path. Only a
+    // name without a graph object is followed into the child reports.
+    while (found.object == nullptr) {
+        report = ChildOnPath(report, &name);
+        if (report == nullptr) break;
+        found.nested = true;
+        found.services = ReportGraphServices(report, name, &found.object);
+    }
     // ReportGraphServices sets the object even when its chart could not be had; this drops it
     // again.
     if (found.services == nullptr) found.object = nullptr;
@@ -84,7 +110,8 @@
 }
 
 // UpdateWindow paints before the setter returns instead of leaving the paint to the message loop.
-// A report without a window is skipped, and the change still counts as done.
+// A report without a window is skipped, and the change still counts as done. The setters pass the
+// report the host named, also for a graph found in a child report, which is drawn in its window.
 void Repaint(LXInstance* report) {
     if (report->window != nullptr && IsWindow(report->window)) {
         InvalidateRect(report->window, nullptr, FALSE);
@@ -358,9 +385,13 @@
 }
 // The point is taken in the report window and made relative to the object
 // where the painter draws it under the point (the bands above and the row
-// counted); a point off the object hits nothing of it (part 0).
+// counted); a point off the object hits nothing of it (part 0). Only the
+// report's own graphs are tested: a path into a child report is no graph.
 int32_t HitTestCursor(Self* s, LXInstance* r, const char16_t* n, int32_t* series, int32_t* point, int32_t* out) {
     return Frame(s, r, n, out, storeNothing, LV_NO_GRAPH, [&](LXInstance* live, GraphServices& g, FoundGraph& f) {
+        // The hit test below answers objects of the live report, never those of its children, so a
+        // part 0 would wrongly say that the cursor is off the graph.
+        if (f.nested) return int32_t(LV_NO_GRAPH);
         POINT at{};
         GetCursorPos(&at);
         // Without a window the point stays in screen coordinates.
